The leftovers test claims that files of another account, and links, survive the clean-up. In the current folder, though, it plants only root's own files, so a run that deletes a stranger's file or a link there would still pass. Named pipes under a leftover's name are not tried either. Cover these cases in the current folder, and a named pipe in the backup folder, because a wrong deletion there destroys something that is not ours.

The test plants three files in the current folder: .VMSq7R8s9.tmp and ORV_Backup.log.Ab12Cd.tmp, which must go, and VMSq7R8s9.tmp, which must stay because its name lacks the leading dot. All three come from root_file, so they are regular files written by the account that runs the test. The expectation for that folder is therefore the single name VMSq7R8s9.tmp. It proves that the name is checked, but it says nothing about who owns an entry or what kind of entry it is.

RemoveLeftovers promises more than that. It removes only regular files, looks at entries without following links, and in every folder but the backup folder removes only files owned by the user the run acts as. The current folder is searched for two kinds of name, the swap file on its way to becoming the archive and the new log file, so I want each rule tried against both names. If the ownership check were lost for the log name alone, the present expectation would still hold.

I extend the existing test instead of writing a second one, since it already sets up the folders, the secret file and the check of the log lines. For each of the two names I plant a file handed to account 65534, a link to secret, and a named pipe. The current folder belongs to root, so I write the strangers' files as root and then use chown, as the test already does for the restore database. The links and pipes stay root's on purpose: ownership alone would not protect them, so only the rule about regular files can. The backup folder gets a pipe as well, because the server's files there are removed whoever owns them, which makes the kind of the entry the deciding check.

With these entries, a clean-up that ignores ownership would delete .VMSn0b0dy.tmp. Under the present lines no such file exists and the list is still just VMSq7R8s9.tmp, so the mistake passes. Under the new lines the current folder must still hold seven names, .VMSn0b0dy.tmp among them, and the comparison fails. In the same way, the backup folder's expected list grows from the l1nk00 name alone to the l1nk00 and p1pe00 names. EntryNames gives names in listing order, which sorts by upper-cased name, so the dotted names come first and VMSq7R8s9.tmp comes last.

The expected log lines stay as they are, and that is a useful check in itself: none of the new entries may be reported as a removed leftover. The check that secret still reads "keep me" now also covers the links in the current folder. mkfifo comes from sys/stat.h, and the pipes are never opened by the test, so nothing should wait on them. The comment above the test has to change too, because it says that the links are planted by the other account and does not mention pipes.

@@ -19,9 +19,9 @@
 // What a killed run leaves (a swap file in the temporary folder or on its way to become
 // the working archive, a log that never took its name, a partial copy in the destination,
 // the test restore's database) goes with the next run. Files of the same names that
-// another account made, links of those names (planted by that account, leading outside),
-// the live swap file of a run from another program folder and entries of other names
-// stay as they are.
+// another account made, links of those names (leading outside, whoever planted them),
+// named pipes of those names, the live swap file of a run from another program folder
+// and entries of other names stay as they are.
 TEST(LeftoversTest, TheRunsOwnLeftoversGoAndNothingElse) {
   TestEnv env;
   env.SetLocalTime(2024, 3, 5, 14, 5, 9, 42);
@@ -48,6 +48,19 @@
   root_file(destination / ".ORV3BAK-copy-Xy12Z9.tmp");
   root_file(destination / "ORV3BAK1.ZIP");
   root_file(cwd / "ORV_Backup.log.Ab12Cd.tmp");
+  // Under both names looked for in the current folder: a file of another account, and a
+  // link and a named pipe of root's own, which only their kind keeps from being removed.
+  for (const char* name : {".VMSn0b0dy.tmp", "ORV_Backup.log.n0b0dy.tmp"}) {
+    root_file(cwd / name);
+    ASSERT_EQ(::chown((cwd / name).c_str(), 65534, 65534), 0);
+  }
+  for (const char* name : {".VMSl1nk00.tmp", "ORV_Backup.log.l1nk00.tmp"}) {
+    std::filesystem::create_symlink(secret, cwd / name);
+  }
+  for (const std::string& pipe : {cwd / ".VMSp1pe00.tmp", cwd / "ORV_Backup.log.p1pe00.tmp",
+                                  backups / "ORVBackup-test-restore-p1pe00.tmp"}) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  }
   // The swap file of a run that is still going, from another program folder.
   std::string live_path;
   std::unique_ptr<File> live = Env::Default()->CreateTempFile(temp.path(), "VMS", &live_path);
@@ -74,12 +87,16 @@
   });
   EXPECT_EQ(EntryNames(temp.path()), in_temp);
   EXPECT_EQ(EntryNames(backups.path()),
-            std::vector<std::string>{"ORVBackup-test-restore-l1nk00.tmp"});
+            (std::vector<std::string>{"ORVBackup-test-restore-l1nk00.tmp",
+                                      "ORVBackup-test-restore-p1pe00.tmp"}));
   EXPECT_EQ(FileContents(live_database), "the live database");
   EXPECT_EQ(EntryNames(destination.path()),
             (std::vector<std::string>{".ORV3BAK-copy-l1nk00.tmp", ".ORV3BAK-copy-n0b0dy.tmp",
                                       ".ORV3BAK-copy.tmp", "ORV3BAK1.ZIP"}));
-  EXPECT_EQ(EntryNames(cwd.folder().path()), std::vector<std::string>{"VMSq7R8s9.tmp"});
+  EXPECT_EQ(EntryNames(cwd.folder().path()),
+            (std::vector<std::string>{".VMSl1nk00.tmp", ".VMSn0b0dy.tmp", ".VMSp1pe00.tmp",
+                                      "ORV_Backup.log.l1nk00.tmp", "ORV_Backup.log.n0b0dy.tmp",
+                                      "ORV_Backup.log.p1pe00.tmp", "VMSq7R8s9.tmp"}));
   EXPECT_EQ(FileContents(secret), "keep me");
   EXPECT_EQ(EntryNames(outside.path()), (std::vector<std::string>{"live.fdb", "secret"}));
   EXPECT_EQ(
